The tests run several exFAT scans at once under one user's data and temp folders, but they only compare the listings. Saving is only tested one process at a time. A save follows FAT chains for as long as it writes files, so two saves that disturbed each other's work files could write wrong bytes without any test noticing. Please cover Advance saves of two different volumes running together with a listing of one of them. Each save must match its manifest in files, sizes, hashes and folders, the listing must stay right, and no work file may remain.

The opening comment of this test file promises that scans running at the same time do not disturb each other, and that none leaves a work file behind. What it describes as proven is that each process lists its own volume as the manifest has it. That is a statement about names, sizes and states, and the contents of the files do not enter into it.

The save test does check contents. It runs scan-image with `--mode advance --save`, looks for the status text with the full file count, and compares each file's size and SHA-256 with the manifest. But it goes through its cases in a loop that calls `Start` and then `Finish` before the next case begins, so only one process is ever alive. Each case also gets its own `TempDir`, so even the folders are never shared.

The gap lies between these two tests. The exFAT engine keeps a copy of the FAT in a work file, exFat.dat, and the saver takes a chained file's clusters from that copy. A listing needs the copy during the scan, while a save still needs it while the files are being written. A fault that swapped or truncated another process's copy after its scan would leave the listing right and spoil the saved bytes.

Here is an example with made-up numbers. A fragmented file occupies clusters 10, 12 and 14 on one volume, and its process reads entry 10 from a FAT copy that really belongs to another volume, where entry 10 is the end mark. The directory entry still gives the right path and size, so a comparison of listings passes. The saved file would hold one cluster, or other clusters taken as a guess, and only the size and hash comparison after a concurrent save would show it.

I therefore want a test that starts two Advance saves and one Quick listing before it waits for any of them. The saves use `exfat-frag.img` and volume 3 of `sample-disk.img`, because the present save test already expects both to come out complete on their own. That matters: if the new test fails, the concurrency is the likely cause, and not a volume that never saved cleanly.

The third process is a Quick listing of volume 3. It has less to do than the saves, so it probably finishes while they are still writing, and then its own cleanup runs beside live work files. That is a moment the single-process save test can never reach. Its output is compared with the manifest as a set of lines, since the order of the listing is not what this test is about.

I consider running the existing save cases in parallel instead of adding a test, but I decide against it. The single run tells a maintainer whether saving works at all, and the concurrent run tells whether processes interfere. Merging them would lose that distinction and make a failure harder to read. What the two should share is the judgement of a finished save.

So the checks of a finished save move into one helper, `ExpectSavedAsManifest`, which takes the finished `Scan`, the destination folder and the manifest rows. It keeps every check the loop makes today: exit status 0, the status text, no "Lost folder(s)" folder, each directory present, and each file regular with the right size and hash. For a manifest with two file rows and one folder row, both the present loop and the helper look for "status: Saved 2 of 2 file(s)" and then examine three paths.

One detail does change. An `ASSERT_` inside a helper returns from the helper and not from the test body. Today a missing file in the first case ends the whole test, whereas with the helper the second case still runs. The test fails either way, and for concurrent saves this is better, because a broken first save should not hide whether the second one was broken too. Each call stands under a `SCOPED_TRACE` with the image or label, so the failures remain attributable.

The environment deserves the same treatment. The concurrent listing test builds a `data` and a `tmp` folder and passes them as `XDG_DATA_HOME` and `TMPDIR`, while the saving tests point both variables at the top of the temporary directory, next to their output. The new test needs the first layout, because a check that the temp folder is empty makes no sense if saved trees lie in it. I put that layout into `UserEnv` and use it for all the runs, so that one user's folders mean the same thing everywhere.

For the single-process tests this only moves the temp and data folders one level down. The destinations keep their names, `saved`, `quick` and `advance`, and none of them collides with `data` or `tmp`. The broken-chain test calls `UserEnv` once per mode on the same directory, which is harmless because `create_directories` accepts folders that already exist.

The check for leftovers becomes `ExpectNoWorkFiles`, with the two expectations that the listing test makes now: an empty temp folder and no exFat.dat under the data folder. The new test calls it after its last round. The engine's work files are either anonymous memory or unlinked files in a private folder, so a save should leave nothing there, just as a scan does. The save itself writes its temporary names in the destination, which lies outside the temp folder.

I run two rounds, as the listing test does, so that the second round starts with whatever the first one left in the shared data folder. Each round saves into its own folders, `frag-0` and `disk-0`, then `frag-1` and `disk-1`. Reusing a destination would bring in the question about files that already exist, which has nothing to do with this test. The folders sit directly below the temporary directory, as `saved` does, so the program has to create only one level.

The test cannot force the processes to overlap at a particular instant, and I do not want to add sleeps or hooks for that. Starting all of them before finishing any is the same approach the listing test takes. If a run happens not to overlap much, the test is weaker in that run but never wrong, since every expectation also holds for processes that run one after another. When a fixture image has not been built, the test skips with the usual reason, and the opening comment gains a sentence so that it also covers saves.

@@ -3,6 +3,7 @@
 // each lists its own volume as the fixture manifest has it, whatever the
 // other scans do with their work files, and none leaves a work file behind.
 // One of the volumes has a damaged FAT: Advance lists its files all the same.
+// Saves run at the same time write their own volume's files with their bytes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -87,6 +88,45 @@
         if (!seen) missing.push_back(r.path);
     }
     return missing;
+}
+
+// The environment of one user's processes: the program data and temp folders
+// below home (made here), shared by every process started with it.
+std::string UserEnv(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home / "data");
+    std::filesystem::create_directories(home / "tmp");
+    return "XDG_DATA_HOME=" + Quote((home / "data").string()) + " TMPDIR=" + Quote((home / "tmp").string());
+}
+
+// The processes run with UserEnv(home) have ended and left no work file.
+void ExpectNoWorkFiles(const std::filesystem::path& home) {
+    EXPECT_TRUE(std::filesystem::is_empty(home / "tmp")) << "no work file is left behind";
+    EXPECT_FALSE(std::filesystem::exists(home / "data" / "vornhal" / "exFat.dat"));
+}
+
+// A finished save of a sound volume into the folder out: every file of the
+// manifest is counted as saved and lies at its own path with its size and
+// bytes, and every folder is there.
+void ExpectSavedAsManifest(const Scan& s, const std::filesystem::path& out, const std::vector<ManifestRow>& rows) {
+    ASSERT_EQ(s.status, 0) << s.out;
+    size_t files = 0;
+    for (const auto& r : rows) files += r.type == "f";
+    EXPECT_NE(s.out.find("status: Saved " + std::to_string(files) + " of " + std::to_string(files) + " file(s)"),
+              std::string::npos)
+        << s.out;
+    // The volume's tree is the root's: no lost folder on a sound volume.
+    EXPECT_FALSE(std::filesystem::exists(out / "Lost folder(s)"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        const auto saved = out / r.path;
+        if (r.type == "d") {
+            EXPECT_TRUE(std::filesystem::is_directory(saved));
+            continue;
+        }
+        ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+        EXPECT_EQ(std::filesystem::file_size(saved), r.size);
+        EXPECT_EQ(Sha256OfFile(saved), r.sha256);
+    }
 }
 
 // Sets FAT entries of free clusters at the end of the heap to values no
@@ -123,10 +163,7 @@
     std::filesystem::copy_file(exfat, damaged);
     ASSERT_GT(DamageFreeFatEntries(damaged), 100);
     // One user's program data and temp folders, shared by every process.
-    std::filesystem::create_directories(tmp.path() / "data");
-    std::filesystem::create_directories(tmp.path() / "tmp");
-    const std::string env = "XDG_DATA_HOME=" + Quote((tmp.path() / "data").string()) +
-                            " TMPDIR=" + Quote((tmp.path() / "tmp").string());
+    const std::string env = UserEnv(tmp.path());
     const std::map<std::string, std::vector<ManifestRow>> manifests = {
         {"exfat.manifest.tsv", ReadManifestRows(FixtureDir() / "exfat.manifest.tsv")},
         {"sample-disk.p3.manifest.tsv", ReadManifestRows(FixtureDir() / "sample-disk.p3.manifest.tsv")},
@@ -155,8 +192,7 @@
         }
         EXPECT_NE(scans[1].out.find("Error found"), std::string::npos) << "the FAT check saw the damage";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "tmp")) << "no work file is left behind";
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data" / "vornhal" / "exFat.dat"));
+    ExpectNoWorkFiles(tmp.path());
 }
 
 // Advance Recovery saved through scan-image as the user saves it (Recover,
@@ -178,29 +214,50 @@
         TempDir tmp;
         const auto out = tmp.path() / "saved";
         Scan s{c.image, image, c.args + " --mode advance --save " + Quote(out.string()), c.manifest, true};
-        Start(s, "TMPDIR=" + Quote(tmp.path().string()) + " XDG_DATA_HOME=" + Quote(tmp.path().string()));
+        Start(s, UserEnv(tmp.path()));
         Finish(s);
-        ASSERT_EQ(s.status, 0) << s.out;
-        const auto rows = ReadManifestRows(FixtureDir() / c.manifest);
-        size_t files = 0;
-        for (const auto& r : rows) files += r.type == "f";
-        EXPECT_NE(s.out.find("status: Saved " + std::to_string(files) + " of " + std::to_string(files) + " file(s)"),
-                  std::string::npos)
-            << s.out;
-        // The volume's tree is the root's: no lost folder on a sound volume.
-        EXPECT_FALSE(std::filesystem::exists(out / "Lost folder(s)"));
-        for (const auto& r : rows) {
-            SCOPED_TRACE(r.path);
-            const auto saved = out / r.path;
-            if (r.type == "d") {
-                EXPECT_TRUE(std::filesystem::is_directory(saved));
-                continue;
-            }
-            ASSERT_TRUE(std::filesystem::is_regular_file(saved));
-            EXPECT_EQ(std::filesystem::file_size(saved), r.size);
-            EXPECT_EQ(Sha256OfFile(saved), r.sha256);
-        }
-    }
+        ExpectSavedAsManifest(s, out, ReadManifestRows(FixtureDir() / c.manifest));
+    }
+}
+
+// Two such saves and a listing at the same time, by one user: a save reads
+// its volume's FAT copy for as long as it writes files, so each must get its
+// own volume's bytes while the other processes make and drop their work files.
+TEST(ExfatScanImage, SavesAtOnceEachWriteTheirOwnVolume) {
+    const auto frag = FixtureImage("exfat-frag.img");
+    if (frag.empty()) GTEST_SKIP() << FixtureMissingReason("exfat-frag.img");
+    const auto disk = FixtureImage("sample-disk.img");
+    if (disk.empty()) GTEST_SKIP() << FixtureMissingReason("sample-disk.img");
+    const std::string fragManifest = "exfat-frag.manifest.tsv", diskManifest = "sample-disk.p3.manifest.tsv";
+    const auto fragRows = ReadManifestRows(FixtureDir() / fragManifest);
+    const auto diskRows = ReadManifestRows(FixtureDir() / diskManifest);
+    TempDir tmp;
+    const std::string env = UserEnv(tmp.path());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto fragOut = tmp.path() / ("frag-" + std::to_string(round));
+        const auto diskOut = tmp.path() / ("disk-" + std::to_string(round));
+        std::vector<Scan> scans = {
+            {"frag save", frag, "--mode advance --save " + Quote(fragOut.string()), fragManifest, true},
+            {"p3 save", disk, "--volume 3 --mode advance --save " + Quote(diskOut.string()), diskManifest, true},
+            {"p3 quick", disk, "--volume 3 --mode quick", diskManifest, false},
+        };
+        for (auto& s : scans) Start(s, env);
+        for (auto& s : scans) Finish(s);
+        {
+            SCOPED_TRACE(scans[0].label);
+            ExpectSavedAsManifest(scans[0], fragOut, fragRows);
+        }
+        {
+            SCOPED_TRACE(scans[1].label);
+            ExpectSavedAsManifest(scans[1], diskOut, diskRows);
+        }
+        SCOPED_TRACE(scans[2].label);
+        EXPECT_EQ(scans[2].status, 0) << scans[2].out;
+        const auto lines = Lines(scans[2].out);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), ManifestLines(diskRows));
+    }
+    ExpectNoWorkFiles(tmp.path());
 }
 
 // A live fragmented file whose FAT chain breaks after its third cluster (the
@@ -257,7 +314,7 @@
             SCOPED_TRACE(mode);
             const auto out = tmp.path() / mode;
             Scan s{mode, copy, "--mode " + mode + " --save " + Quote(out.string()), "", mode == "advance"};
-            Start(s, "TMPDIR=" + Quote(tmp.path().string()) + " XDG_DATA_HOME=" + Quote(tmp.path().string()));
+            Start(s, UserEnv(tmp.path()));
             Finish(s);
             EXPECT_EQ(s.status, 1) << s.out;
             EXPECT_NE(s.out.find(", 1 partially recovered"), std::string::npos) << s.out;
